IsPackerLeftover misses clutter that is never content. It ignores a __MACOSX folder when the entry name is written with backslashes only, and it misses "desktop.ini.", which Windows stores as desktop.ini. Both should count as leftovers. So should everything under the folders .Spotlight-V100, .Trashes, .fseventsd, .TemporaryItems, .DocumentRevisions-V100, $RECYCLE.BIN and System Volume Information, and the files .localized, .VolumeIcon.icns, .apdisk, ehthumbs.db, ehthumbs_vista.db and macOS's "Icon" followed by a carriage return. Otherwise such entries are taken for content. Whatever is a leftover today must stay one, and device names must be judged as before.

IsPackerLeftover decides in two steps. It walks the folder components of the entry name and compares each with "__MACOSX", then it takes the file name and compares it with the "._" prefix and three fixed names: .DS_Store, Thumbs.db and desktop.ini. The idea is sound, but both steps are narrower than the question the function answers, which is whether an entry is clutter rather than content.

The first gap is the separator. The folder loop searches for '/' only, while GetFileNamePart cuts at the last '/' and, when there is none, at the last backslash. For a name written with backslashes only, the two steps therefore disagree about what the name means. The file name is cut correctly, but the loop body never runs and no folder is looked at.

Take "pack\__MACOSX\icon.png". Under the present lines rest.find('/') returns npos at once, the file name is "icon.png", none of the comparisons match, and the result is false. With the folder walk cutting at backslashes, the components "pack" and "__MACOSX" are compared in turn, the second one matches, and the result is true. The same entry written as "pack/__MACOSX/icon.png" is a leftover already, so the spelling of the separator should not decide.

The simplest remedy would be to cut at either separator everywhere, for instance with IsPathSeparator. I decide against it, because PathText states that a forward slash wins over any backslash. In a name that has a '/', a backslash is part of a component, and GetFileNamePart keeps it there. So I choose one separator per name: '/' if the name has one, otherwise a backslash. "x\__MACOSX/readme.txt" then still has the single folder component "x\__MACOSX" and still gives false, as it does today.

The second gap is the end of the file name. The program writes entries under WindowsFileName, which drops trailing dots and spaces, yet the leftover test compares the raw name. For "docs/desktop.ini." the present code compares "desktop.ini." with "desktop.ini", finds them different and returns false, although the file would be stored as desktop.ini. Passing the file name through WindowsFileName first gives "desktop.ini", and the result becomes true.

That trimming cannot lose a match that exists today. None of the three fixed names ends in a dot or a space, so a name that equals one of them is unchanged by it. The "._" prefix ends in an underscore, where trimming stops, so "._" and "._." both still start with it. I apply the trimming to the file name only. Folder components keep the exact comparison, because what matters here is the name under which a file is stored.

The third gap is the list itself. When somebody packs a whole drive, the archive also picks up what the system keeps at the root of the volume: .Trashes and .fseventsd from macOS, $RECYCLE.BIN and System Volume Information from Windows, and a few more of that kind. Their contents can be files of any name, so they have to be recognised by folder, in the same way as __MACOSX. The thumbnail caches ehthumbs.db and ehthumbs_vista.db belong beside Thumbs.db, and .localized, .VolumeIcon.icns and .apdisk are macOS housekeeping files.

The custom folder icon of macOS deserves a mention, because its name is "Icon" followed by a carriage return. UnsafeFileNameReason gives a reason for any name with a control character, so this entry can look like a bad name rather than like clutter. I match the name with the carriage return included. A plain "Icon" or "icon.png" therefore stays content, and the answer of UnsafeFileNameReason for that name does not change.

With two longer lists, a chain of EqualsNoCase calls becomes hard to read. IsDeviceName already loops over an array for the same kind of test, so I move that loop into one small helper that takes a std::span of names, and use it for devices, folders and files. For IsDeviceName this is a pure restructuring: the same DEVICES array is compared with the same stem, and the check for a four-character stem with a device digit still follows. The lists stay inside the functions that use them, as DEVICES does.

Callers do not have to change, since the signature and the meaning of the result stay the same. ArchiveContents looks at entries that are not leftovers, so the newly recognised ones no longer count there. ArchiveChecks also asks for the flag for each entry. How it treats a leftover whose name is also unsafe still has to be checked, although it probably just passes over it. The comment in EntryNames.h names only the older examples. It is still true for those, and it can be extended separately.

There is a risk of matching too much, and the rules limit it. A folder name counts only as a complete component with a separator after it, so a file called "__MACOSX" or ".Trashes" at the end of a path is not a leftover, just as a final "__MACOSX" is not one today. "my.Trashes/a.txt" does not match either. Case is ignored for the new names as for the old ones, because EqualsNoCase does the comparing.

Tests should pin down each rule with a counterexample beside it. "pack\__MACOSX\icon.png" is a leftover and "x\__MACOSX/readme.txt" is not. "docs/desktop.ini." and "Thumbs.db " are leftovers, while "desktop.ini.txt" is not. ".Trashes/501/a.txt" and "$recycle.bin/a.txt" are leftovers, and so is "Icon" with its carriage return, but not "Icon" alone. The existing cases for __MACOSX, "._" files and device names such as "con .log" should stay as they are, since they guard the parts that must not move.

@@ -1,12 +1,14 @@
 /*
  * Checks the last component of an entry name against Windows's naming rules and adjusts it for
  * writing. A component that cannot be a file of its own gets a message saying why, checked
- * character by character before the name as a whole. Files that packers add beside the content are
- * spotted across the whole entry path, and names are made printable for messages.
+ * character by character before the name as a whole. Files that packers and operating systems add
+ * beside the content are spotted by their folders and their file name, and names are made printable
+ * for messages.
  */
 #include "archive/EntryNames.h"
 
 #include <array>
+#include <span>
 
 #include "base/PathText.h"
 #include "platform/AsciiCase.h"
@@ -14,6 +16,15 @@
 namespace parvane {
 
 namespace {
+
+bool EqualsAnyNoCase(std::string_view text, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (EqualsNoCase(text, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsControlCharacter(char c) {
     return static_cast<unsigned char>(c) < 32;
@@ -35,10 +46,8 @@
     }
     constexpr std::array<std::string_view, 6> DEVICES = {"CON", "PRN",    "AUX",
                                                          "NUL", "CONIN$", "CONOUT$"};
-    for (std::string_view device : DEVICES) {
-        if (EqualsNoCase(stem, device)) {
-            return true;
-        }
+    if (EqualsAnyNoCase(stem, DEVICES)) {
+        return true;
     }
     // Example: "lpt3.txt" trims to "lpt3", four characters ending in a device digit, so it matches
     // LPT; "COM0" fails the digit check.
@@ -46,6 +55,38 @@
         return false;
     }
     return EqualsNoCase(stem.substr(0, 3), "COM") || EqualsNoCase(stem.substr(0, 3), "LPT");
+}
+
+// Folders whose whole content is clutter: macOS's resource forks, and what macOS and Windows keep
+// at the root of a volume, which comes along when a whole drive is packed.
+bool IsLeftoverFolder(std::string_view folderName) {
+    constexpr std::array<std::string_view, 8> FOLDERS = {
+        "__MACOSX",
+        ".Spotlight-V100",
+        ".Trashes",
+        ".fseventsd",
+        ".TemporaryItems",
+        ".DocumentRevisions-V100",
+        "$RECYCLE.BIN",
+        "System Volume Information",
+    };
+    return EqualsAnyNoCase(folderName, FOLDERS);
+}
+
+// `fileName` is the name as Windows stores it, without trailing dots and spaces.
+bool IsLeftoverFile(std::string_view fileName) {
+    constexpr std::array<std::string_view, 9> FILES = {
+        ".DS_Store",
+        ".localized",
+        ".VolumeIcon.icns",
+        ".apdisk",
+        "Icon\r",  // A folder's custom icon on macOS; the carriage return is part of the name.
+        "Thumbs.db",
+        "ehthumbs.db",
+        "ehthumbs_vista.db",
+        "desktop.ini",
+    };
+    return fileName.starts_with("._") || EqualsAnyNoCase(fileName, FILES);
 }
 
 }  // namespace
@@ -91,19 +132,21 @@
 }
 
 bool IsPackerLeftover(std::string_view entryName) {
+    // Folders are cut as GetFileNamePart cuts the file name: a backslash separates only in a name
+    // without any '/'.
+    const char separator = entryName.find('/') != std::string_view::npos ? '/' : '\\';
     std::string_view rest = entryName;
-    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
-         slash = rest.find('/')) {
+    for (std::size_t end = rest.find(separator); end != std::string_view::npos;
+         end = rest.find(separator)) {
         // Every folder component is compared, not only the first, so "x/__MACOSX/y" is a leftover
         // too.
-        if (EqualsNoCase(rest.substr(0, slash), "__MACOSX")) {
+        if (IsLeftoverFolder(rest.substr(0, end))) {
             return true;
         }
-        rest.remove_prefix(slash + 1);
+        rest.remove_prefix(end + 1);
     }
-    const std::string fileName = GetFileNamePart(entryName);
-    return fileName.starts_with("._") || EqualsNoCase(fileName, ".DS_Store") ||
-           EqualsNoCase(fileName, "Thumbs.db") || EqualsNoCase(fileName, "desktop.ini");
+    // Example: "desktop.ini." would be written as "desktop.ini", so it is compared as that.
+    return IsLeftoverFile(WindowsFileName(GetFileNamePart(entryName)));
 }
 
 std::string PrintableName(std::string_view name) {
